An exception thrown by a pointer observer escapes from the pointer call that notified it. The observers after it are not told about that event, and the event is not routed to the UI. One faulty observer should not cost the others, or the UI, their input. Its failure should go to the error log with enough detail to tell which observer and which pointer event were involved, and input should carry on.

Notify copies observers_ and calls each observer in a plain loop, with no protection around the call. The first observer that throws ends the loop, and the exception leaves Notify. The header says that observers see every pointer event before routing, so the exception also cuts off the routing that should follow. DesktopWindow feeds mouse input straight into PointerDown, PointerMove and PointerUp, so a fault in a gesture recogniser can surface in window code that has nothing to do with it. A lost Up is the worst case, because the UI probably goes on treating that pointer as pressed.

Component handlers already have a better rule: CallGuarded logs what they throw, and the caller continues. I want the same rule for observers, but I can't reuse CallGuarded, because it needs a Component to name in its report and an observer is just a std::function with an integer id. A single try block around the whole loop would save the routing, yet it would still drop the observers after the faulty one. The guard therefore belongs around each call. Like CallGuarded, it needs one catch for std::exception, which reports what(), and a catch-all that reports "unknown exception".

The message has to stand in for the object and component names that a component report carries. The id is the value that AddObserver returned, so it identifies the registration, and the phase and pointer id say which event failed. I build the text in a small helper beside the other file-local functions and send it through LogError, which falls back to stderr when there is no World. The phase needs a readable name, so a switch over PointerPhase supplies it.

Take observers 1, 2 and 3, where observer 2 throws std::runtime_error("bad state") on a Down of pointer 0. At present observer 1 runs, observer 2 throws, observer 3 hears nothing and the caller receives the exception. With the guard, observer 3 is called too, Notify returns normally and the log gets the error line "Exception in pointer observer 2 (Down, pointer 0): bad state". If observer 2 throws an int instead, the line ends in "unknown exception". An empty std::function registered as an observer throws std::bad_function_call when it is called, so it is now reported in the same way.

The visible difference for callers is that they no longer receive an observer's exception; any code that counts on catching one still has to be checked for. A faulty observer stays registered and logs one line per failing event, which can be noisy during moves, but removing it silently would hide the fault and break the meaning of its id. The loop still runs over the snapshot, so order and removal during a round behave as before. A test should register a throwing observer ahead of a recording one, click a button, and check that the recorder sees Down and Up, that the click arrives, and that two error lines carry the right id and phases.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -167,6 +169,27 @@
   });
   // True means that there were receivers at the start, even if a handler threw or was skipped.
   return !receivers.empty();
+}
+
+const char* PointerPhaseName(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::Down:
+      return "Down";
+    case PointerPhase::Move:
+      return "Move";
+    case PointerPhase::Up:
+      return "Up";
+  }
+  return "unknown phase";
+}
+
+// An observer has no component to name, so the line carries the id AddObserver gave it and the
+// event it was told: Exception in pointer observer 2 (Down, pointer 0): text
+void ReportObserverException(int id, PointerPhase phase, int pointerId, std::string_view what) {
+  std::string text = "Exception in pointer observer " + std::to_string(id) + " (" +
+                     PointerPhaseName(phase) + ", pointer " + std::to_string(pointerId) + "): ";
+  text += what;
+  LogError(text);
 }
 
 bool Contains(const std::vector<Handle<GameObject>>& chain, const Handle<GameObject>& o) {
@@ -443,7 +466,17 @@
   // Observers may add or remove others while being told, so the loop runs over a copy. One removed
   // during the round is still called in it.
   auto snapshot = observers_;
-  for (const auto& [id, observer] : snapshot) observer(phase, pointerId, screen);
+  for (const auto& [id, observer] : snapshot) {
+    // As with handlers, what an observer throws is logged; the others are still told and the
+    // event is still routed.
+    try {
+      observer(phase, pointerId, screen);
+    } catch (const std::exception& e) {
+      ReportObserverException(id, phase, pointerId, e.what());
+    } catch (...) {
+      ReportObserverException(id, phase, pointerId, "unknown exception");
+    }
+  }
 }
 
 }  // namespace quill::engine
